When a web transfer fails, the oversized-reply and connection-failure outcomes each set the result, discard the partial body and fill in the error text separately. The choice of that text is also buried in a nested conditional. Have the shared steps stated once and the choice of text easy to read, so that the two outcomes cannot drift apart. Callers must get the same results, statuses and texts as today.

After a transfer, two outcomes leave the caller without a body: a reply above the cap and a failure reported by libcurl. Both branches assign `r.result`, call `r.body.clear()` and assign `r.error`, each with its own copy of those steps. If someone later changes what such a failure discards, or adds another failure of this kind, forgetting the `clear()` would hand a truncated body to the caller. The second branch also picks its text with one conditional inside another, wrapped in two explicit `std::string` conversions, so the cancelled case is hard to spot.

I put the three shared assignments into a small function, `FailWithoutBody`, which takes the response, the result and the text. The one real difference between the branches is the status. A reply that is too large keeps its status, while a connection failure sets it to 0, because the response type defines 0 as meaning that there was no reply. I therefore leave the status out of the helper and keep `r.status = 0` in the connection branch, next to the comment that explains it. Clearing it inside the helper would need a test on the result, which hides the difference instead of showing it.

The text choice becomes `FailureReason`, which takes the `CURLcode` and the message buffer. It answers the cancelled case first with an early return, then prefers the buffer's text and falls back to `curl_easy_strerror` when the buffer is empty. That is the order of the present conditional. The early return also makes both `std::string` conversions unnecessary, since the function's return type does the conversion. I considered moving the whole chain of outcomes into a function of its own, but that would relocate the repetition without removing it.

Take a cap of 1000 and a reply that exceeds it. Today the first branch gives `DataProcessingError`, an empty body and "the reply is larger than 1000 bytes", with the status untouched. The new call gives the same values. Now take a transfer that is cancelled after a status of 200 and part of the body have arrived. `OnProgress` returns 1, and libcurl ends with `CURLE_ABORTED_BY_CALLBACK`. Today the result is `ConnectionError`, status 0, an empty body and "cancelled", even if the buffer holds some text. With `FailureReason` the code is still tested before the buffer, so "cancelled" still wins.

The size check has to stay ahead of the general failure check, as the comment above it says, and I leave that order alone. A test against a local server should pin down that an oversized reply keeps its status but loses its body, and that a cancelled transfer reports status 0 and exactly "cancelled". The fallback to `curl_easy_strerror` is harder to provoke, because libcurl probably fills the buffer for most errors, so that path mainly needs careful reading. `Get` and `Fetch` both receive whatever `Transfer` returns, so neither needs to change.

@@ -77,6 +77,21 @@
   return static_cast<Exchange*>(user)->cancel.load() ? 1 : 0;
 }
 
+// The common part of the failures that keep no body: the result, the dropped partial body and the
+// text for the log. The status is left alone, because only some of these failures clear it.
+void FailWithoutBody(WebResponse& r, WebResponse::Result result, const std::string& error) {
+  r.result = result;
+  r.body.clear();
+  r.error = error;
+}
+
+// Why libcurl ended a transfer early, for the log; `message` is the transfer's error buffer.
+std::string FailureReason(CURLcode code, const char* message) {
+  if (code == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+  // The buffer says more than the general text for the code, but libcurl may leave it empty.
+  return *message ? message : curl_easy_strerror(code);
+}
+
 class CurlBackend final : public WebBackend {
  public:
   CurlBackend() {
@@ -142,17 +157,13 @@
     // Tested before the general failure, because a transfer stopped by OnBody also ends with an
     // error code. The status stays, but the partial body is dropped.
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-      r.result = WebResponse::Result::DataProcessingError;
-      r.body.clear();
-      r.error = "the reply is larger than " + std::to_string(request.maxBodyBytes) + " bytes";
+      FailWithoutBody(r, WebResponse::Result::DataProcessingError,
+                      "the reply is larger than " + std::to_string(request.maxBodyBytes) + " bytes");
     } else if (code != CURLE_OK) {
-      r.result = WebResponse::Result::ConnectionError;
       // A status may have arrived before the connection broke; clearing it keeps 0 meaning that
       // there was no reply.
       r.status = 0;
-      r.body.clear();
-      r.error = code == CURLE_ABORTED_BY_CALLBACK ? std::string("cancelled")
-                                                  : std::string(*message ? message : curl_easy_strerror(code));
+      FailWithoutBody(r, WebResponse::Result::ConnectionError, FailureReason(code, message));
     } else if (r.status >= 200 && r.status < 300) {
       r.result = WebResponse::Result::Success;
     } else {
